When a row of controls wraps, the last row can end up almost empty: four buttons become three and one, even though two and two would take the same height and give wider buttons. Wrapped controls should be spread more evenly whenever this needs no additional row and still shows every caption whole. Single rows, the number of rows and the handling of cut captions should stay as they are.

wrapped_row starts with as many columns as there are controls and counts down, returning the first column count for which slots_in_columns meets every need. That finds the fewest rows, but among the column counts giving that number of rows it always picks the largest. The controls fill the columns row after row, so the largest count packs the upper rows and leaves the remainder in the last one.

Take needs of 120, 120, 120 and 120 in a width of 470 with gaps of 10 and up to four rows. Four columns are 110 wide and fail. Three columns are 150 wide and fit, so the present loop returns three controls in row 0 and a single one in row 1, each 150 wide. Two columns are 230 wide, also fit and also take two rows, but the loop never gets to them. With the new search the result is two controls per row, each 230 wide, at x 0 and 240.

I keep the downward loop, because it settles the number of rows, and add a second search once a count fits. It starts from the smallest column count that gives the same number of rows, which is the number of controls divided by the rows, rounded up, and goes up to just below the count already found. Simply reversing the main loop would be wrong, since it would prefer more rows over fewer. Stretching the lone control over the whole last row would break the equal columns that the function promises. The row limit is safe: the second search never adds a row, and its smallest count cannot fall below fewest_columns. That matters for the home screen, which derives its limit from the spare height of a card.

Wider columns do not guarantee a fit, because the controls are grouped differently. Needs of 40, 40, 350 and 150 in the same 470 fit in three columns: the first row gets 50, 50 and 350, and the last control gets its 150. In two columns the second row would have to hold 350 and 150 in 460 pixels, which is impossible. The second search therefore calls slots_in_columns with cutting disallowed, and when it finds nothing the slots from the first search stand. When everything fits in one row, the starting count equals the count found and the second search does nothing. The final call that allows cutting is unaffected, as it already uses the fewest columns.

A test should pin down both examples with their exact slots, and the first one again with a limit of two rows, where two columns is also fewest_columns. A row of three controls is worth keeping as a case too, because its result cannot change: three, two and one columns each give a different number of rows. The comment above wrapped_row says that the first fitting count is taken, so it has to describe the second step as well. Rounding up is now needed in several places, so I give it a small helper.

@@ -150,6 +150,21 @@
   return slots;
 }
 
+std::size_t divided_up(std::size_t value, std::size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The slots in fewer columns than `columns` that still take no more rows, the evenest split first;
+// none when each of them leaves a caption short. Four controls that fit in three columns are tried
+// in two, which gives rows of two and two instead of three and one.
+std::optional<std::vector<RowSlot>> evened_slots(std::span<const std::int32_t> needs, std::int32_t width,
+                                                 std::int32_t gap, std::size_t columns) {
+  const std::size_t rows = divided_up(needs.size(), columns);
+  // A single row starts at `columns` itself, so there is nothing to try.
+  for (std::size_t fewer = divided_up(needs.size(), rows); fewer < columns; ++fewer) {
+    if (auto slots = slots_in_columns(needs, width, gap, fewer, false)) return slots;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For needs 160, 90 and 100 in 450 the shares are 150 each, so 10 are short and 60 + 50 are spare.
@@ -187,17 +202,21 @@
   return widths;
 }
 
-// Tries the most columns first and takes the first count that fits. Needs 200, 200 and 120 in 470
-// with gaps of 10 fail in three columns, which share 450, but fit in two of 230, so the third
-// control starts a second row.
+// Tries the most columns first; the first count that fits settles the number of rows. Needs 200,
+// 200 and 120 in 470 with gaps of 10 fail in three columns, which share 450, but fit in two of
+// 230, so the third control starts a second row. Fewer columns are then preferred when they fit in
+// the same number of rows, so that the last row is not left emptier than it has to be.
 std::vector<RowSlot> wrapped_row(std::span<const std::int32_t> needs, std::int32_t width, std::int32_t gap,
                                  std::int32_t most_rows) {
   if (needs.empty()) return {};
   const auto rows = static_cast<std::size_t>(std::max(most_rows, 1));
-  // Division rounded up: seven controls in at most three rows need at least three columns.
-  const std::size_t fewest_columns = (needs.size() + rows - 1) / rows;
+  // Seven controls in at most three rows need at least three columns.
+  const std::size_t fewest_columns = divided_up(needs.size(), rows);
   for (std::size_t columns = needs.size(); columns > fewest_columns; --columns) {
-    if (auto slots = slots_in_columns(needs, width, gap, columns, false)) return *slots;
+    const auto slots = slots_in_columns(needs, width, gap, columns, false);
+    if (!slots) continue;
+    if (auto evened = evened_slots(needs, width, gap, columns)) return *evened;
+    return *slots;
   }
   return *slots_in_columns(needs, width, gap, fewest_columns, true);
 }
